The scatter pick tests take a pick through to its payment only with three scatters on the reels and a total bet of 25. Four and five scatters are checked for their hidden awards alone, also at 25. An award tied to that one bet, or a wrong payment on a fuller window, would go unnoticed.

Please check the awards of four and five scatters at other total bets as well. In the base game, every scatter of each tested window should be shown to pay its own award, with the win, statistics and marked cells following. A pick that does not finish should fail its test.

The award test draws its expectations from a local table of three windows, with three, four and five scatters. For each scatter it compares `cellAwards` with `multiple * 25`, and 25 is the total bet that `SetUp` establishes with `SetBet(25, 1)`. The check of the draws is sound, but the bet is a constant in the expectation and not part of the case.

That constant hides one kind of mistake. A machine that multiplied the draw by a fixed 25 would satisfy every row of the present table, and so would one that used the number of lines played, because 25 lines at 1 credit a line make both numbers equal. The comment beside the table says that the award is a multiple of the total bet, and nothing in the table separates the total bet from those two readings.

Two further rows settle this. Four scatters at 25 lines and 4 credits have a total bet of 100, and five scatters at 10 lines and 2 credits have a total bet of 20. In the second row the lines, the bet per line and the total bet are three different numbers, so only the real total bet gives the right awards. The three rows at 25 stay, so what is checked today is still checked.

For a concrete input, take the four-scatter window with a first draw whose remainder modulo 21 is 0. The multiple is 0 + 10 = 10. The present lines expect 10 * 25 = 250 and have no other bet to try. The new lines expect 250 in the row that keeps the old bet and 10 * 100 = 1000 in the row at 4 credits a line. A machine with a fixed factor of 25 passes the first and fails the second.

The five-scatter window on ten lines works the same way. The lowest multiple is 50 and the highest is 100 + 50 = 150, so at a total bet of 20 the first scatter must hold 1000 credits and the second 3000. If the machine multiplied by the lines alone, the two values would be 500 and 1500, and the comparison would report both cells.

The second gap is the payment. `SetUp` leaves `ThreeScatters` in the window, and the picks that run to their payment probably all start from there. The windows with four and five scatters are entered in the award test, but that test stops after reading `cellAwards`. Nothing clicks a scatter on reel 3 or reel 5 of those windows and follows the award into the win.

I therefore want the table at namespace scope, where the award test and a payment test can share it. The payment test picks every scatter of every row once, which makes 3 + 4 + 5 + 4 + 5 = 21 picks. A second table inside the new test would be shorter to introduce, but the two would drift apart as soon as someone added a window to one of them.

A payment check is only as good as the difference between the awards on view. The present search for a seed fixes the first two draws at the ends of the range and leaves the later draws free. With three scatters and only five possible multiples, the third award can easily equal one of the first two, and then paying the wrong cell would look right. The search must also demand that all awards of the window differ.

The stricter search keeps the existing property, since the first draw is still 0 and the second still `modulus - 1`. It then collects the remaining draws in a set and accepts the seed only when the set is as large as the number of scatters. For three scatters the remainders 0, 4, 2 are accepted and 0, 4, 4 are refused. The award test still replays the machine's draws with its own `RandomGenerator`, seeded with the same number.

Many picks on one machine raise the question of leftovers. If the second pick paid nothing, the win of the first could still stand in `spinWin` or in the bonus line and satisfy a careless check. Each case therefore starts by calling `ClearSpinResults` and by setting `spinWin`, `lastWin`, the bonus line and `winCells` to zero explicitly. I do not want the new checks to depend on exactly which of those fields `ClearSpinResults` resets.

After each pick the state should be `ShowWins`, and the bonus line, `spinWin` and `lastWin` should each equal the award of the picked cell. The statistics are treated differently on purpose: they belong to the session, so the test keeps a running number of rounds and a running total. With awards of 25 and 125 in the first two picks, the block must show 2 rounds and 150 credits times the denomination. That catches a pick booked twice or a total that is overwritten instead of added to.

The scatters left on the reels matter as well. For each window the test asks that `scatterValuesShown` is 1 and that every scatter cell is marked in `winCells`, whichever one was picked. With five scatters this includes the bottom cell of reel 5, which the three-scatter window never marks. I make no claim about cells without a scatter, because the lines I rely on do not state a rule for them.

`PickAndPay` has a weakness of its own that matters more once it runs 21 times. It runs for at most 20000 ms and then returns, whether the pick has ended or not. A pick that hangs would only show up through whatever the caller checks next. An expectation that `spinState` is below `PickWaiting` after the run names the real failure at the place where it happens. Any caller whose pick does end is unaffected.

Two smaller things follow from the shared table. The number of scatters becomes a field of the case, so the final count in the award test no longer has to be derived from the modulus through a nested conditional. The comment in `SetUp` that ties the award checks to `multiple * 25` would become false, so it has to say that the tests over the shared cases set their own bet. The scope stays with the base game, and the machine itself needs no change.

@@ -1,8 +1,11 @@
-// The scatter pick of "Vurazur'i Vidova" on the manual clock: the hidden awards by count and draw
-// order, the hover and its sound, the pick that cannot change, the reveal, count-up and explosion,
-// the payment (unmultiplied in free spins, around a paused free-spin music), its statistics and the
-// values left on the reels.
+// The scatter pick of "Vurazur'i Vidova" on the manual clock: the hidden awards by count, total bet
+// and draw order, the hover and its sound, the pick that cannot change, the reveal, count-up and
+// explosion, the payment (of every scatter at each count, and unmultiplied in free spins, around a
+// paused free-spin music), its statistics and the values left on the reels.
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/FiveReelStatistics.h"
 #include "media/RandomGenerator.h"
@@ -15,6 +18,52 @@
 
 // Three scatters: reel 1 bottom, reel 2 top, reel 4 middle.
 constexpr Window ThreeScatters = {{1, 2, 10}, {10, 3, 4}, {5, 6, 7}, {8, 10, 9}, {1, 2, 3}};
+
+// A window of the pick and the bet it is played at. The award of a scatter is a draw modulo `modulus`
+// plus `smallest`, times the total bet: three scatters give 1 to 5 times, four give 10 to 30 times,
+// five give 50 to 150 times.
+struct AwardCase {
+    const char* name;
+    Window window;
+    std::size_t scatters;
+    uint32_t modulus;
+    int32_t smallest; // multiple of the total bet
+    int32_t lines, betPerLine;
+    constexpr int32_t TotalBet() const { return lines * betPerLine; }
+};
+constexpr AwardCase AwardCases[] = {
+    {"three", {{1, 2, 10}, {10, 3, 4}, {5, 6, 7}, {8, 10, 9}, {1, 2, 3}}, 3, 5, 1, 25, 1},
+    {"four", {{10, 2, 3}, {1, 10, 4}, {5, 6, 10}, {8, 10, 9}, {1, 2, 3}}, 4, 21, 10, 25, 1},
+    {"five", {{10, 2, 3}, {1, 10, 4}, {5, 6, 10}, {10, 8, 9}, {1, 2, 10}}, 5, 101, 50, 25, 1},
+    {"four, 4 a line", {{10, 2, 3}, {1, 10, 4}, {5, 6, 10}, {8, 10, 9}, {1, 2, 3}}, 4, 21, 10, 25, 4},
+    {"five, ten lines", {{10, 2, 3}, {1, 10, 4}, {5, 6, 10}, {10, 8, 9}, {1, 2, 10}}, 5, 101, 50, 10, 2},
+};
+
+struct CellIndex {
+    int32_t reel, row;
+};
+// The scatter cells of a window, reel by reel and top row first.
+std::vector<CellIndex> ScatterCells(const Window& window) {
+    std::vector<CellIndex> cells;
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (window[reel][row] == 10) cells.push_back({reel, row});
+    return cells;
+}
+
+// A seed that gives the first scatter the lowest award, the second the highest, and no two scatters
+// the same one, so that a payment tells which cell it came from.
+uint32_t SeedForDistinctAwards(const AwardCase& c) {
+    RandomGenerator draws;
+    for (uint32_t seed = 1;; ++seed) {
+        draws.Seed(seed);
+        if (draws.NextUInt32() % c.modulus != 0 || draws.NextUInt32() % c.modulus != c.modulus - 1) continue;
+        std::set<uint32_t> seen = {0u, c.modulus - 1};
+        for (std::size_t cell = 2; cell < c.scatters; ++cell)
+            seen.insert(draws.NextUInt32() % c.modulus);
+        if (seen.size() == c.scatters) return seed;
+    }
+}
 
 // Each test starts from a fresh machine with sounds loaded, 25 lines at 1 credit a line, the
 // three-scatter window and the pointer parked at the origin. Tests that need another window set it
@@ -30,8 +79,8 @@
             WriteMachineSoundFile(name, 20.0);
         machine = std::make_unique<TestVurazuriVidova>(nullptr, 0);
         machine->LoadSounds();
-        // A total bet of 25 is what turns the drawn multiples into credits, as multiple * 25, in
-        // the award checks below.
+        // A total bet of 25 turns the drawn multiples into credits; the tests that go through
+        // AwardCases set the bet of each case instead.
         machine->SetBet(25, 1);
         machine->SetWindow(ThreeScatters);
         // Puts the pointer at a known place, so the hover of the first test step is judged against
@@ -53,6 +102,20 @@
         // The limit of 20000 ms bounds the run; the condition relies on every pick state being
         // numbered from PickWaiting upward, so any lower state means the pick has ended.
         Run(*machine, 20000, [&] { return machine->spinState < M::PickWaiting; });
+        EXPECT_LT(machine->spinState, M::PickWaiting) << "the pick did not end";
+    }
+    // Enters the pick of a case with its awards drawn from `seed`. What an earlier pick won and marked
+    // is cleared first, so that no check of a payment can pass on its leftovers.
+    void EnterCase(const AwardCase& c, uint32_t seed) {
+        machine->ClearSpinResults();
+        machine->spinWin = machine->lastWin = 0;
+        machine->lineWins[machine->inGameBonusLineIndex] = 0;
+        for (auto& reel : machine->winCells)
+            std::fill(std::begin(reel), std::end(reel), 0);
+        machine->SetBet(c.lines, c.betPerLine);
+        machine->SetWindow(c.window);
+        SeedRandom(seed);
+        machine->EnterScatterPick();
     }
     // Dereferences the sample unchecked, so it is only usable after LoadSounds in SetUp.
     ZandorSample& Sound(int which) { return *machine->ownSamples[which]; }
@@ -61,34 +124,14 @@
 };
 
 TEST_F(VurazuriVidovaScatterPick, AwardsByScatterCountInCellOrder) {
-    struct Case {
-        const char* name;
-        Window window;
-        uint32_t modulus;
-        int32_t smallest; // multiple of the total bet
-    };
-    // The award is a draw modulo `modulus` plus `smallest`, times the total bet: three scatters
-    // give 1 to 5 times, four give 10 to 30 times, five give 50 to 150 times.
-    const Case cases[] = {
-        {"three", {{1, 2, 10}, {10, 3, 4}, {5, 6, 7}, {8, 10, 9}, {1, 2, 3}}, 5, 1},
-        {"four", {{10, 2, 3}, {1, 10, 4}, {5, 6, 10}, {8, 10, 9}, {1, 2, 3}}, 21, 10},
-        {"five", {{10, 2, 3}, {1, 10, 4}, {5, 6, 10}, {10, 8, 9}, {1, 2, 10}}, 101, 50},
-    };
-    for (const Case& c : cases) {
+    for (const AwardCase& c : AwardCases) {
         SCOPED_TRACE(c.name);
-        // A seed whose first two draws give the ends of the range; the generator's own outputs after them.
+        // The mirror replays the draws the machine will make from the same seed.
+        const uint32_t seed = SeedForDistinctAwards(c);
         RandomGenerator mirror;
-        // Searches for a seed whose first draw is 0 and second is modulus - 1 modulo the modulus,
-        // so the first two scatters get the lowest and highest award. The mirror is then reseeded
-        // to replay the draws the machine will make.
-        for (uint32_t seed = 1;; ++seed) {
-            mirror.Seed(seed);
-            if (mirror.NextUInt32() % c.modulus == 0 && mirror.NextUInt32() % c.modulus == c.modulus - 1) {
-                SeedRandom(seed);
-                mirror.Seed(seed);
-                break;
-            }
-        }
+        mirror.Seed(seed);
+        SeedRandom(seed);
+        machine->SetBet(c.lines, c.betPerLine);
         machine->SetWindow(c.window);
         machine->EnterScatterPick();
         EXPECT_EQ(machine->spinState, M::PickWaiting);
@@ -110,10 +153,10 @@
                 if (found == 1) {
                     EXPECT_EQ(multiple, c.smallest + static_cast<int32_t>(c.modulus) - 1);
                 }
-                EXPECT_EQ(machine->cellAwards[reel][row], multiple * 25) << reel << "," << row;
+                EXPECT_EQ(machine->cellAwards[reel][row], multiple * c.TotalBet()) << reel << "," << row;
                 ++found;
             }
-        EXPECT_EQ(found, static_cast<int>(c.modulus == 5 ? 3 : c.modulus == 21 ? 4 : 5));
+        EXPECT_EQ(found, static_cast<int>(c.scatters));
     }
 }
 
@@ -214,6 +257,38 @@
     EXPECT_EQ(machine->scatterValuesShown, 0);
 }
 
+// Every scatter of every case is picked once, and each pays the award of its own cell. The wins start
+// from zero for each pick, while the session statistics add up over all of them.
+TEST_F(VurazuriVidovaScatterPick, EveryScatterPaysItsOwnAwardAtEachCountAndBet) {
+    const int64_t denomination = machine->denomination;
+    uint32_t rounds = 0;
+    int64_t total = 0; // credits
+    for (const AwardCase& c : AwardCases) {
+        const uint32_t seed = SeedForDistinctAwards(c);
+        const std::vector<CellIndex> cells = ScatterCells(c.window);
+        for (const CellIndex& picked : cells) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << picked.reel << "," << picked.row);
+            EnterCase(c, seed);
+            const int32_t award = machine->cellAwards[picked.reel][picked.row];
+            ASSERT_NO_FATAL_FAILURE(PickAndPay(picked.reel, picked.row));
+            EXPECT_EQ(machine->spinState, SpinState::ShowWins);
+            EXPECT_EQ(machine->lineWins[machine->inGameBonusLineIndex], award);
+            EXPECT_EQ(machine->spinWin, award);
+            EXPECT_EQ(machine->lastWin, award);
+            ++rounds;
+            total += award;
+            const SlotStatisticsBlock& block = machine->CurrentSessionBlock();
+            const int scatter = StatisticsWord::FeatureGroupB;
+            EXPECT_EQ(block.words[scatter + FeatureGroupWord::Rounds], rounds);
+            EXPECT_EQ(block.Get64(scatter + FeatureGroupWord::Total), total * denomination);
+            // Whichever scatter was picked, all of them stay marked with their values.
+            EXPECT_EQ(machine->scatterValuesShown, 1);
+            for (const CellIndex& cell : cells)
+                EXPECT_EQ(machine->winCells[cell.reel][cell.row], 1) << cell.reel << "," << cell.row;
+        }
+    }
+}
+
 // With a free-spin multiplier of 3, the award still goes to freeSpinWin unmultiplied (100 + award,
 // not 100 + 3 * award) and spinWin stays 0. The free-spin music fades when the count-up starts, is
 // paused within 300 ms and plays again after the payment.
